The progress meter looks wrong on scaled displays. It is painted at logical resolution and then enlarged, so its text is coarse and its filled edge moves in whole logical pixels. Tiled bitmaps have faults too: one with a device pixel ratio above 1 leaves gaps between its tiles, and transparent pixels in any tiled bitmap show undefined content. The meter should be painted at the resolution of the display it is on, tiles should join at their logical size, and BackColor should show through transparent pixels. Meters with opaque, unscaled bitmaps, or none, must look unchanged on an unscaled display.

Paint builds an off-screen QImage with exactly size() pixels and copies it to the canvas at 0, 0. size() is in logical pixels. On a display with a device pixel ratio of 2, a meter of 180 by 25 therefore gets a picture of 180 by 25 pixels, and Qt stretches it over 360 by 50 device pixels. Text and edges are already rasterised by then, so the enlargement only makes their steps bigger.

The remedy for that part is to create the picture in device pixels and give it the device pixel ratio of its target. A painter on such a QImage still takes logical coordinates, so most of the drawing code can stay in the units it uses now. I read the ratio from canvas.device() on every call to Paint, so a window that moves to another screen needs no stored state, only a new paint.

At a ratio of 2 the 180 by 25 meter gets a 360 by 50 picture. At 1.25 it gets 225 by 32, because 25 * 1.25 is 31.25 and I round up. Rounding down would risk leaving a strip of the control unpainted, and this control probably promises its parent that it paints every pixel. The partial row past the edge should be harmless, since it falls outside the widget and is clipped.

DrawBorder cannot stay as it is once the painter is scaled. It strokes drawRect with a pen one logical pixel wide, and a stroke is centred on its coordinates. At a ratio of 2 half of the left and top sides would fall outside the picture, and the right and bottom sides would stop short of the edge. Filling the whole area with the frame colour and then filling the inside with BackColor covers whole logical pixels at any ratio. At a ratio of 1 it colours the same outermost ring of pixels. The bevel still has to be checked, but it is probably drawn with filled rectangles already and has no such problem.

The filled length is computed in whole logical pixels today. Suppose the inner area is 178 wide, Total is 100 and Completed is 33. MulDiv32 then gives 58 logical pixels, which is 116 device pixels at a ratio of 2. If I count in device pixels instead, 33 * 356 / 100 gives 117, or 58.5 logical pixels. With Completed at 1 the present code fills 2 device pixels and the new computation fills 3. At a ratio of 1 the arithmetic is the same as now.

Fractional ratios need care at the full end. I round the number of device pixels up and then limit the result to the logical extent. A complete meter then reaches exactly the end of its area and never runs into the frame. A negative Completed is still clamped to 0, as the existing comment requires.

With a fractional edge, filled has to be a QRectF, and I do not want a separate empty rectangle beside it. If two rectangles meet inside a device pixel, each may round the shared edge on its own, and a column could fall between them. Without a bitmap I therefore write the empty look over the whole inner area first and the filled look over it. The second pass replaces everything under it, so at a ratio of 1 the pixels are the same as when the two parts are written side by side.

That also makes the Percent() < 100 test unnecessary. It only skipped the empty part for a complete meter, and for a complete meter the filled rectangle covers the whole inner area anyway. The early return for an empty inner area takes over from the separate guards for that case in the bitmap branches.

The tiling code has two faults of its own. It draws into a QPixmap scratch that is never filled, and Qt leaves the contents of such a pixmap undefined. Wherever Bitmap_ has a transparent pixel, that undefined content is copied to the meter. It also steps by Bitmap_.width() and Bitmap_.height(), which are the bitmap's own pixels, while drawPixmap at a point draws it at its logical size.

Take a 32 by 32 bitmap with a ratio of 2 and an inner area of 178 by 23. Each tile covers 16 by 16 logical pixels, but the present loop makes 6 columns and 1 row at a spacing of 32. That leaves 16 pixels of undefined content between neighbouring tiles and 7 untouched rows below. With the logical size as the step there are 12 columns and 2 rows, and the tiles join.

I considered keeping scratch, filling it and giving it a ratio. That would be a second off-screen copy inside a picture that is already off screen. Paint fills that picture with BackColor before anything else is drawn, so tiles drawn straight onto it, under a clip, show BackColor through their transparent pixels. For dsTile I clip to filled, and the empty part simply keeps BackColor. I also considered drawTiledPixmap, but an explicit loop keeps the origin at the inner corner and the step size plain to read.

dsTileInvert needs the empty part inverted. The tiles go over the whole inner area, which is then XORed with white, and filled is XORed with white a second time. Two inversions restore the colours exactly, so again no second rectangle has to meet the first. Transparent pixels in the empty part come out as inverted BackColor, which is what inverting that part should mean. The stretch style keeps its direct drawPixmap call, but now scales to device resolution.

Existing callers need no changes: they set percentages, directions, bevels and bitmaps through the same setters. The tests already exercise a tile with dsTileInvert and dsStretch, and with an opaque tile at a ratio of 1 those results should hold. The text position and the choice of colours also keep their present rules. With antialiasing off, each device pixel of the text is still wholly in one colour.

New tests should render the meter at a ratio of 2, probably into an image that carries that ratio, and check that the filled edge of the 178-pixel example lies 117 device pixels into the inner area. They should check a single-line border on all four sides at that ratio. A bitmap with a ratio of 2 should tile without gaps, and one with a transparent pixel should show BackColor there under dsTile. A case at 1.25 with Percent at 100 should confirm that the fill reaches the end and stays inside the frame.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -26,6 +27,10 @@
 // The platform's rectangle (left, top, right, bottom; right and bottom one
 // past the last pixel) as a QRect.
 QRect Rect(int l, int t, int r, int b) { return {l, t, r - l, b - t}; }
+
+// How many device pixels cover `extent` logical ones at a device pixel ratio;
+// a part of a device pixel counts as a whole one.
+int DevicePixels(int extent, qreal ratio) { return static_cast<int>(std::ceil(extent * ratio)); }
 
 // A line from (x0, y0) towards (x1, y1), one pixel wide and without its end
 // point, as the platform's lines are drawn. Only level and upright lines.
@@ -41,6 +46,39 @@
   }
 }
 
+// Tiles `area` with the bitmap from its top-left corner and draws what falls
+// into `part`. The tiles are laid at the bitmap's logical size, so one made
+// for a scaled display joins without gaps. What is on the canvas shows through
+// the bitmap's transparent pixels.
+void DrawTiles(QPainter& canvas, const QPixmap& bitmap, const QRect& area, const QRectF& part) {
+  if (part.isEmpty()) {
+    return;
+  }
+  const qreal tileW = bitmap.width() / bitmap.devicePixelRatio();
+  const qreal tileH = bitmap.height() / bitmap.devicePixelRatio();
+  const int rows = static_cast<int>(std::ceil(area.height() / tileH));
+  const int columns = static_cast<int>(std::ceil(area.width() / tileW));
+  canvas.save();
+  canvas.setClipRect(part);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      canvas.drawPixmap(QPointF(area.left() + column * tileW, area.top() + row * tileH), bitmap);
+    }
+  }
+  canvas.restore();
+}
+
+// Inverts the colours of one part; a second time brings them back.
+void Invert(QPainter& canvas, const QRectF& part) {
+  if (part.isEmpty()) {
+    return;
+  }
+  canvas.save();
+  canvas.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  canvas.fillRect(part, QColor(Qt::white));
+  canvas.restore();
+}
+
 }  // namespace
 
 TMeterBase::TMeterBase(QWidget* parent) : TGraphicControl(parent) {
@@ -160,9 +198,13 @@
   }
 }
 
-// Drawn off screen and copied in one step, so the meter never flickers.
+// Drawn off screen and copied in one step, so the meter never flickers. The
+// picture has the resolution of the device it is copied to; the drawing into
+// it is in logical pixels all the same.
 void TDodovUzudu::Paint(QPainter& canvas) {
-  QImage picture(size(), QImage::Format_RGB32);
+  const qreal ratio = canvas.device()->devicePixelRatioF();
+  QImage picture(DevicePixels(width(), ratio), DevicePixels(height(), ratio), QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
   picture.fill(ColorToQColor(BackColor()));
   {
     QPainter offscreen(&picture);
@@ -179,10 +221,13 @@
 }
 
 void TDodovUzudu::DrawBorder(QPainter& canvas, QRect& area) const {
-  canvas.setPen(ColorToQColor(clWindowFrame));
-  canvas.setBrush(Qt::NoBrush);
-  canvas.drawRect(area.adjusted(0, 0, -1, -1));
+  // Filled, not stroked: a pen's stroke is centred on its coordinates, and on
+  // a scaled display half of it would fall outside the meter.
+  canvas.fillRect(area, ColorToQColor(clWindowFrame));
   area.adjust(1, 1, -1, -1);
+  if (!area.isEmpty()) {
+    canvas.fillRect(area, ColorToQColor(BackColor()));
+  }
 }
 
 void TDodovUzudu::DrawBevel(QPainter& canvas, QRect& area) const {
@@ -211,36 +256,37 @@
     text = QString::number(Percent()) + QLatin1Char('%');
   }
 
-  const int l = inner.left();
-  const int t = inner.top();
-  const int r = inner.left() + std::max(inner.width(), 0);
-  const int b = inner.top() + std::max(inner.height(), 0);
-  // A negative Completed fills nothing rather than reaching past the frame.
-  const int fillW = std::clamp(MulDiv32(Completed(), r - l, Total()), 0, r - l);
-  const int fillH = std::clamp(MulDiv32(Completed(), b - t, Total()), 0, b - t);
-  QRect filled;
-  QRect empty;
+  if (inner.isEmpty()) {
+    return;
+  }
+
+  // The filled length in logical pixels, counted in whole device pixels. A
+  // negative Completed fills nothing rather than reaching past the frame, and
+  // a full meter ends with the area even where a device pixel does not.
+  const qreal ratio = canvas.device()->devicePixelRatioF();
+  auto filledLength = [&](int extent) {
+    const int steps = DevicePixels(extent, ratio);
+    const int done = std::clamp(MulDiv32(Completed(), steps, Total()), 0, steps);
+    return std::min<qreal>(done / ratio, extent);
+  };
+  QRectF filled(inner);
   switch (Direction_) {
     case mdLeftToRight:
-      filled = Rect(l, t, l + fillW, b);
-      empty = Rect(l + fillW, t, r, b);
+      filled.setWidth(filledLength(inner.width()));
       break;
     case mdRightToLeft:
-      filled = Rect(r - fillW, t, r, b);
-      empty = Rect(l, t, r - fillW, b);
+      filled.setLeft(filled.right() - filledLength(inner.width()));
       break;
     case mdTopToBottom:
-      filled = Rect(l, t, r, t + fillH);
-      empty = Rect(l, t + fillH, r, b);
+      filled.setHeight(filledLength(inner.height()));
       break;
     case mdBottomToTop:
-      filled = Rect(l, b - fillH, r, b);
-      empty = Rect(l, t, r, b - fillH);
-      break;
-  }
-
-  // The platform's text is drawn without smoothing: each pixel is in one of
-  // the two colours.
+      filled.setTop(filled.bottom() - filledLength(inner.height()));
+      break;
+  }
+
+  // The platform's text is drawn without smoothing: each device pixel is in
+  // one of the two colours.
   QFont font = this->font();
   font.setStyleStrategy(QFont::NoAntialias);
   canvas.setFont(font);
@@ -252,7 +298,7 @@
 
   // Text over one part: the part filled with `brush`, the text in `pen`,
   // nothing drawn outside the part.
-  auto write = [&](const QRect& part, const QColor* brush, const QColor& pen) {
+  auto write = [&](const QRectF& part, const QColor* brush, const QColor& pen) {
     if (part.isEmpty()) {
       return;
     }
@@ -269,53 +315,31 @@
   const QColor fore = ColorToQColor(ForeColor());
   const QColor back = ColorToQColor(BackColor());
   if (Bitmap_.isNull()) {
+    // The empty look goes over the whole area and the filled look over that,
+    // so no gap opens where their common edge falls inside a device pixel.
+    write(inner, &back, UseFontColor_ ? fontColour : fore);
     write(filled, &fore, UseFontColor_ ? fontColour : back);
-    if (Percent() < 100) {
-      write(empty, &back, UseFontColor_ ? fontColour : fore);
-    }
     return;
   }
 
-  const QRect innerRect = Rect(l, t, r, b);
-  if (BitmapDrawStyle_ == dsStretch) {
-    if (!filled.isEmpty()) {
-      canvas.drawPixmap(filled, Bitmap_);
-    }
-    if (!empty.isEmpty()) {
-      canvas.fillRect(empty, back);
-    }
-  } else if (!innerRect.isEmpty()) {
-    QPixmap scratch(innerRect.size());
-    {
-      QPainter tiles(&scratch);
-      const int pw = Bitmap_.width();
-      const int ph = Bitmap_.height();
-      int rows = scratch.height() / ph;
-      if (scratch.height() % ph > 0 || rows == 0) {
-        ++rows;
+  // Paint has filled everything with BackColor: it shows in the empty part and
+  // through the bitmap's transparent pixels.
+  switch (BitmapDrawStyle_) {
+    case dsStretch:
+      if (!filled.isEmpty()) {
+        canvas.drawPixmap(filled, Bitmap_, QRectF(Bitmap_.rect()));
       }
-      int columns = scratch.width() / pw;
-      if (scratch.width() % pw > 0 || columns == 0) {
-        ++columns;
-      }
-      for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-          tiles.drawPixmap(column * pw, row * ph, Bitmap_);
-        }
-      }
-    }
-    canvas.drawPixmap(l, t, scratch);
-    if (!empty.isEmpty()) {
-      if (BitmapDrawStyle_ == dsTile) {
-        canvas.fillRect(empty, back);
-      } else {
-        canvas.save();
-        canvas.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        canvas.fillRect(empty, Qt::white);
-        canvas.restore();
-      }
-    }
+      break;
+    case dsTile:
+      DrawTiles(canvas, Bitmap_, inner, filled);
+      break;
+    case dsTileInvert:
+      // Inverted twice, the filled part has the bitmap's own colours again.
+      DrawTiles(canvas, Bitmap_, inner, inner);
+      Invert(canvas, inner);
+      Invert(canvas, filled);
+      break;
   }
   // Over a picture the text is drawn as it is, in the font's own colour.
-  write(innerRect, nullptr, fontColour);
-}
+  write(inner, nullptr, fontColour);
+}
